When a case in the cell editing tests fails, the output rarely says why. A window that will not save or come to the front, a property missing from its list, and a click that opens no cell all end in the same bare null pointer. The checks on the saved info.xml and on the code view do not show the text they searched. Please make these failures explain themselves, and have a failed case also report the messages shown, the window's state and any open cell. Passing runs should print nothing new, and no check may become weaker.

The two helpers that prepare every case, savedWindow and openCell, signal trouble only by returning nullptr. In savedWindow that happens when Save answers false and when qWaitForWindowActive gives up. In openCell it happens when no row matches and when no cell editor appears after the click. The callers probably just verify the pointer, so the log names the variable and a line in the test, and none of the four causes can be told apart. On a build machine, where nobody is watching the window, the reader then has to rerun the case under a debugger.

I want each of these exits to say what it was waiting for before it returns. The return values stay as they are, so a caller still gets nullptr in the same situations and its own check still fails. I considered putting QFAIL inside the helpers, but QFAIL returns from the enclosing function without a value, and these helpers return pointers. A qWarning followed by the existing return fits their signatures, and the test log prints it next to the failure.

For Save I name the bundle path. For activation I name the class of the window that is active instead, because the usual cause is another window holding the front. QApplication::activeWindow returns a null pointer when the active window belongs to another program or when there is none. The text therefore has a second form for that case, and className is not called on a null pointer.

The missing row deserves the most detail. In the Controls list a property is identified by its internal name, which is probably not the text in the row's cells, so printing the cell texts could mislead. I therefore collect the internalName of every row for which propertyAt gives a property, and column 0 for the settings list. propertyAt is declared to answer nullptr for anything but a property row, so control rows drop out of the listing without a separate test.

Take openCell called for the Controls list with "helptext", in the wrong letter case. Today row stays -1 and the function returns nullptr without a word. With the new code the log first says that Controls has no row "helptext" and then lists the internal names that are there, where helpText stands out at once. If the control's folder were collapsed, the listing after "it has:" would be empty, which points to a different mistake just as quickly.

When a click opens nothing, the useful facts are where it landed and what the list made of it. I keep the click position in a local, so that the same point serves both the click and the message, and I print it with the row, the column and the row the list now has selected. A selected row that differs from the intended one suggests that the selection moved, while an equal one points to the cell refusing to open. The expression for the point is the same as before, so the click goes exactly where it goes now.

The check after press reads info.xml from the target and asks whether it contains the typed text. When it does not, QVERIFY reports only the expression. The file could be missing, could hold the old value, or could hold a cut-off one, and these point to different faults. I read the file once into a local and use QVERIFY2 with the path and the full content. The fixture's readAll gives an empty string for a file it cannot open, so a missing file shows as nothing after "holds:". The check on TextArea1 has the same weakness and gets the same treatment.

The last branch of press fails with the command text as the whole reason. A data row with "Ctrl+Z" would today be reported as "Ctrl+Z" and nothing else, which reads like a fragment. With the new wording it says "press() knows no command Ctrl+Z". The failure itself is unchanged: QFAIL still leaves press, and the calling test still goes on to its own checks afterwards.

Many other checks compare plain booleans, such as whether the window is still visible after a close. Giving each its own description would spread similar strings over the whole class. One report per failed case is cheaper to maintain, so I put it in describeState and call it from cleanup when QTest::currentTestFailed() is true. It has to come before the delete of m_window, since afterwards there is no state left to describe.

describeState starts with the messages the recorded user was shown, joined on one line, because an unexpected or missing question is a likely reason for a command to stop. m_window is a QPointer, so a window that closed and was deleted reads as null. The report says whether the window is deleted or merely hidden and stops there. I look into the lists only while the window is visible, so the report never asks a closed window for its controls.

For a visible window it prints the modified state and then, for each of the two lists, the open cell with its row, column and text, or that none is open. That covers what these tests are about: whether the typed text was taken, refused or left sitting in the editor. I use the class name to tell the lists apart, because I would still have to check whether their object names are set. The method is not const, because I would also have to check that messageTexts can be called on a const recorder.

No new test case is needed for this, since the output appears only when something is already wrong. What I should confirm is that a passing run stays quiet, which follows from every warning standing on a failure path or behind currentTestFailed(). It is also worth breaking a property name and an expected text by hand once, to read the resulting log. The conditions being verified stay the same, so every case passes or fails exactly as it does today.

@@ -57,6 +57,8 @@
     // a control's internal name ("control name": the control's name cell), or a setting's name.
     MegaListbox *openCell(WNDMain *window, const QString &list, const QString &property);
     void press(WNDMain *window, const QString &command);
+    // Logs what a failed case left behind: the messages shown, the window, the open cells.
+    void describeState();
 
     class App *app() const { return App::instance(); }
 
@@ -83,6 +85,8 @@
 
 void TestCellEditCommands::cleanup()
 {
+    if (QTest::currentTestFailed())
+        describeState();
     // Deleted without a close: a window kept open holds a refused cell.
     delete m_window.data();
     closeAllWindows();
@@ -103,11 +107,17 @@
         QTest::keyClick(name, Qt::Key_Return);
     controls->setExpanded(0, true);
     window->TabPanel1()->setCurrentIndex(list == QLatin1String("Controls") ? 2 : 1);
-    if (!window->Save(m_bundle, QString()))
+    if (!window->Save(m_bundle, QString())) {
+        qWarning("The window did not save to %s", qPrintable(m_bundle));
         return nullptr;
+    }
     WindowRegistry::bringToFront(window);
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("The window did not become active; the active window is %s",
+                 active ? active->metaObject()->className() : "none of the program's");
         return nullptr;
+    }
     return window;
 }
 
@@ -128,14 +138,30 @@
         shown = window->LSTPluginProps();
         row = shown->IndexOf(property, 0, 0);
     }
-    if (row < 0)
+    if (row < 0) {
+        // The names the property was looked for among.
+        const bool inControls = list == QLatin1String("Controls");
+        QStringList names;
+        for (int r = 0; r < shown->ListCount(); ++r) {
+            if (!inControls)
+                names.append(shown->Cell(r, 0));
+            else if (const auto listed = window->LSTControls()->propertyAt(r))
+                names.append(listed->internalName);
+        }
+        qWarning("%s has no row \"%s\"; it has: %s", qPrintable(list), qPrintable(property),
+                 qPrintable(names.join(QStringLiteral(", "))));
         return nullptr;
+    }
     shown->setListIndex(row);
     const QRect cell = shown->cellRect(row, column).translated(-shown->viewport()->pos());
-    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {},
-                      column == 0 ? cell.center() : cell.topLeft() + QPoint(8, cell.height() / 2));
-    if (!QTest::qWaitFor([shown] { return shown->ActiveCell() != nullptr; }))
+    const QPoint at = column == 0 ? cell.center() : cell.topLeft() + QPoint(8, cell.height() / 2);
+    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, at);
+    if (!QTest::qWaitFor([shown] { return shown->ActiveCell() != nullptr; })) {
+        qWarning("%s, \"%s\": the click at %d,%d opened no cell (row %d, column %d; selected row %d)",
+                 qPrintable(list), qPrintable(property), at.x(), at.y(), row, column,
+                 shown->ListIndex());
         return nullptr;
+    }
     return shown;
 }
 
@@ -152,7 +178,26 @@
     else if (command == QLatin1String("Ctrl+Q"))
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     else
-        QFAIL(qPrintable(command));
+        QFAIL(qPrintable("press() knows no command " + command));
+}
+
+void TestCellEditCommands::describeState()
+{
+    qWarning("Messages shown: %s", qPrintable(m_user.messageTexts().join(QStringLiteral(" | "))));
+    if (!m_window || !m_window->isVisible()) {
+        qWarning("The window is %s", m_window ? "hidden" : "deleted");
+        return;
+    }
+    qWarning("The window is visible and %s", m_window->isWindowModified() ? "modified" : "not modified");
+    const QList<MegaListbox *> lists{m_window->LSTControls(), m_window->LSTPluginProps()};
+    for (const MegaListbox *list : lists) {
+        const char *name = list->metaObject()->className();
+        if (const LongLineEdit *cell = list->ActiveCell())
+            qWarning("%s: row %d, column %d is open with \"%s\"", name, list->editingRow(),
+                     list->editingColumn(), qPrintable(cell->text()));
+        else
+            qWarning("%s: no cell is open", name);
+    }
 }
 
 void TestCellEditCommands::typedTextIsSavedOrAskedAbout_data()
@@ -188,7 +233,8 @@
 
     press(window, command);
 
-    QVERIFY(readAll(target + "/info.xml").contains(typed));
+    const QString info = readAll(target + "/info.xml");
+    QVERIFY2(info.contains(typed), qPrintable(QStringLiteral("%1/info.xml holds:\n%2").arg(target, info)));
     if (closes) {
         QCOMPARE(m_user.messageTexts(), QStringList{kWidgetQuestion});
         QVERIFY(!m_window || !m_window->isVisible());
@@ -304,7 +350,8 @@
         QCOMPARE(all.at(1)->displayName, typed + " 2");
     } else {
         window->PushButton1()->click();
-        QVERIFY(window->TextArea1()->toPlainText().contains(typed));
+        const QString code = window->TextArea1()->toPlainText();
+        QVERIFY2(code.contains(typed), qPrintable("The code view holds:\n" + code));
     }
     QVERIFY(m_user.messages.isEmpty());
 }
